The fake-tool test that checks how a file scan reports several tool problems runs the whole scan under a half-second deadline, although just the `const_item` run is meant to time out. On a busy machine another run can be killed too, and the test then fails with no fault in the scanner. Please confine the short deadline to a check of the timeout itself, and let the other tool problems be checked under the normal deadline. The deadline that was in force before should come back afterwards, instead of a fixed ten minutes. No existing check may be lost.

The test that collects the scanner's warnings prepares an answer for each of several node kinds and then calls `for_test_set_run_deadline` with 500 milliseconds. The only purpose is to have the `const_item` run killed, so that its warning reads "killed after 0.5s". However, the deadline is not tied to a node kind. It limits how long any one ast-grep run may take, so every run that this scan starts has the same half second.

That matters because the other checks need their runs to finish. The `enum_item` warning must be a JSON parse error, and the `trait_item` warning must say that 50001 items were returned. Both require the script to start, print its answer and exit before the deadline. The two negative checks are just as exposed: a killed `type_item` or `use_declaration` run would presumably be logged under its kind, and that kind is exactly the text that must be absent.

Take a `trait_item` run that needs 600 milliseconds on a loaded machine. Under the present lines it is killed at 500 milliseconds, the warning about 50001 items never appears, and the test fails although the scanner did what it should. If the scan keeps the deadline that was already in force, which is probably the ten minutes the fixture names, the same run finishes and the expected warning is logged. Raising the number inside the shared test would only move the threshold and would make every execution wait longer for `const_item`. I therefore prefer to give the timeout its own test.

In that test no expectation should depend on a run being fast. The warning for `const_item` is safe, because a slower machine can only make that run later, and it is killed either way. I also give `const_item` a valid match to print after its sleep and expect no symbols and no relations. If the scanner waited for the script, the match would turn up as a symbol, so the empty result adds something that the warning text alone does not show. Should another kind also be killed, it adds one more warning, which this test does not examine.

The shared test loses its `const_item` expectation, but the same text is checked in the new test, so nothing is dropped. In its place I expect that no warning contains "killed after". This states the new condition of the shared test directly: every problem it looks at comes from an exit status or an answer, and none comes from the clock. The `use_declaration` answer stays as it is.

The second weakness is how the deadline is put back. The destructor of `FakeAstGrep` always sets ten minutes, whatever the value was before, and it does so after every test of the fixture, including those that never change it. If the deadline were two minutes when a test began, it would be ten minutes afterwards. `run_deadline()` returns the current value, so the right one can be saved and restored: two minutes before would then be two minutes after.

I could save that value in a fixture member and keep the destructor, but the short deadline would still last until the fixture is torn down. A small scoped object fits better, because this test program already handles PATH and the working directory in that way. It reads the old deadline, sets the new one, and restores the old one when it goes out of scope, also when `scan_files` throws. Copying is deleted, since two copies would restore twice. With it the destructor has no remaining job and can go.

One point still has to be checked. The version probe may be subject to the same deadline, in which case a machine that cannot run a trivial script within half a second could still disturb the timeout test. That exposure exists today as well, and it is much smaller than requiring the large `trait_item` answer to arrive in time. I keep 500 milliseconds because the warning quotes the duration and the existing expectation already fixes its form as 0.5s. The scanner itself needs no change.

@@ -35,6 +35,21 @@
   // script.
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Sets the deadline of one ast-grep run for the lifetime of the object and restores the previous
+// one afterwards.
+class ScopedRunDeadline {
+ public:
+  explicit ScopedRunDeadline(std::chrono::milliseconds deadline) : old_(run_deadline()) {
+    for_test_set_run_deadline(deadline);
+  }
+  ~ScopedRunDeadline() { for_test_set_run_deadline(old_); }
+  ScopedRunDeadline(const ScopedRunDeadline&) = delete;
+  ScopedRunDeadline& operator=(const ScopedRunDeadline&) = delete;
+
+ private:
+  std::chrono::milliseconds old_;
+};
 
 class RealAstGrep : public ::testing::Test {
  protected:
@@ -230,9 +245,6 @@
                          "[ -f \"$d/$k.out\" ] && exit 0\n"
                          "echo '[]'; exit 1\n");
   }
-  // Resets the deadline to ten minutes so a deadline shortened by one test does not carry over
-  // into later ones.
-  ~FakeAstGrep() override { for_test_set_run_deadline(std::chrono::minutes(10)); }
 
   // answer("struct_item", "rc", "2") writes struct_item.rc, which the script reads as that kind's
   // exit status.
@@ -274,11 +286,8 @@
          "[{\"text\":\"impl Caf\xff {}\",\"file\":\"x.rs\",\"range\":{\"start\":{\"line\":-1}}},"
          "{\"file\":\"x.rs\"},{\"text\":5},{\"text\":\"   \"},{\"text\":\"impl "
          "Z\",\"range\":{\"start\":{\"line\":1.5}}}]");
-  answer("const_item", "sleep", "");
   // An object instead of an array gives no symbols and no warning, unlike the non-JSON answer.
   answer("use_declaration", "out", "{\"not\":\"an array\"}");
-  // Lowered so the const_item sleep is killed after 0.5 s, the duration quoted in its warning.
-  for_test_set_run_deadline(std::chrono::milliseconds(500));
   const fs::path file = src_.write("lib.rs", "");
 
   LogCapture log("quorvanel::knowledge_graph::scanner");
@@ -290,7 +299,8 @@
   EXPECT_THAT(warnings, ::testing::HasSubstr("warning sg: JSON parse error for rust/enum_item: "));
   EXPECT_THAT(warnings,
               ::testing::HasSubstr("warning sg: kind='trait_item' lang='rust' returned 50001 items, skipping"));
-  EXPECT_THAT(warnings, ::testing::HasSubstr("warning sg: kind='const_item' lang='rust' exit=killed after 0.5s"));
+  // Timeouts have a test of their own; here every run must be given the time to finish.
+  EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("killed after")));
   EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("type_item")));
   EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("use_declaration")));
 
@@ -305,6 +315,24 @@
   // Paths follow "--"; one run per node kind with all files of the language.
   EXPECT_THAT(calls(), ::testing::HasSubstr("run --kind struct_item --lang rust --json -- " + file.string() + "\n"));
   EXPECT_THAT(calls(), ::testing::HasSubstr("run --kind use_declaration --lang rust --json -- " + file.string()));
+}
+
+// The deadline is short only here, where no check needs another run to finish in time: a further
+// run killed on a slow machine would add a warning of its own and change nothing below.
+TEST_F(FakeAstGrep, FileScanWarnsAboutARunKilledAtTheDeadline) {
+  // The script sleeps before it prints, so this match must not reach the result.
+  answer("const_item", "sleep", "");
+  answer("const_item", "out", items(1, "const LIMIT: u8 = 1;"));
+  const fs::path file = src_.write("lib.rs", "");
+
+  LogCapture log("quorvanel::knowledge_graph::scanner");
+  const ScopedRunDeadline deadline(std::chrono::milliseconds(500));
+  const auto r = scan_files({file});
+
+  // The warning quotes the deadline set above.
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("warning sg: kind='const_item' lang='rust' exit=killed after 0.5s"));
+  EXPECT_TRUE(r.symbols.empty());
+  EXPECT_TRUE(r.relations.empty());
 }
 
 TEST_F(FakeAstGrep, TwoFilesOfOneLanguageShareEachRun) {
